gavra_init_phy_ops_generic is meant to leave no PHY slot without a do-nothing routine, but nothing enforces that. If gavra_phy_operations gains a slot and the set-up here is forgotten, the program still builds, the slot keeps whatever the record held, and the first call through it can jump to address zero. Such an omission should stop the build instead. Someone reading a null routine in this file that serves several slots should also see which slots those are. The routines installed today, and what they answer, must stay the same.

gavra_init_phy_ops_generic takes a pointer to hw->phy.ops and assigns the slots one statement at a time, from init_phy_params to write_i2c_byte. That makes 25 assignments, and they cover the 25 slots that gavra_phy_operations has now. So the present result is right, and the weakness lies in how the list is kept complete.

The function only knows the slots it names. The header holds a static_assert that the table has 25 slots, so whoever adds a slot has to raise that count to 26, but nothing leads them from there to this function. With the count raised and this function forgotten, everything compiles and the new slot is never assigned. The adapter record starts zero-filled, so that slot is a null pointer until a family fills it, which is exactly the case the generic table exists to prevent.

I want the check to sit where the routines are listed. The simplest form is a second static_assert on the size next to the assignments, but that only repeats the number 25. Someone could raise it along with the first one and still leave the slot out, because the number would not be tied to the entries that are really there. The check has to count the entries themselves.

A plain aggregate initialiser does not do this either. When an aggregate has fewer initialisers than members, the remaining members are value-initialised, so a slot appended at the end would quietly become null again, with at most an optional compiler warning. I therefore pass the routines through a small variadic constexpr function template, gavra_build_phy_ops. It compares sizeof...(Slots) times sizeof(void *) with sizeof(gavra_phy_operations), and then returns the aggregate built from its arguments. The comparison is sound because every member of the table is a function pointer, and the header's own assertion already relies on the same relation.

The result is a static constexpr object, gavra_null_phy_ops, and gavra_init_phy_ops_generic becomes its trace followed by one structure assignment to hw->phy.ops. I considered designated initialisers, which would keep the slot names in the code proper, but they need C++20 and a member left out of them is still silently null. Variadic templates and a static_assert inside a constexpr function work from C++11 on, so I do not depend on a newer language level than the build may use.

Going from named assignments to positional arguments raises the question of order. Here the types settle it. The table uses eight routines, and no two of them have the same signature: gavra_null_set_page takes a uint16_t, gavra_null_lplu_state a bool, the register reader a pointer, the register writer a value, and so on. A function pointer does not convert to another function pointer type with different parameters, so an entry in the wrong position fails to compile unless it is the very routine that position needs. I put the slot name in a comment beside each entry so that the list stays searchable.

Take 8-byte pointers as a worked example. Today the table is 200 bytes and the new list has 25 entries, so the assertion compares 25 * 8 with 200 and holds. Suppose a slot is appended and the header's count becomes 26, which makes the table 208 bytes. With the present assignments the build passes, and that slot in a zero-filled record is still null after set-up. With the new table, 200 differs from 208 and the build stops with the message that every PHY slot needs a null routine.

For the table as it stands, the outcome does not change. After the call, read_reg, read_reg_locked and read_reg_page all hold gavra_null_read_reg, just as the three separate assignments leave them, and release, power_up and power_down hold gavra_null_phy_generic. Calling the function after a family's own set-up still replaces that family's routines, since the whole structure is overwritten. The adapter module, the controller API code and several tests call this function, and its name and signature stay as they are.

The check has one limit. Someone can write nullptr as an entry, and it will be counted like any other. I accept that, because it is a visible decision in the list, whereas the problem here is a slot that nobody thought about. Rejecting it would take more machinery than the risk deserves.

The comments need some care. The remark that the locked and paged slots share the plain routines now sits in the middle of the assignments, and it would interrupt a list of bare entries. It is more useful at the reader and the writer, where someone changing the body needs to know that three slots are affected. For the same reason I note at gavra_null_phy_generic and gavra_null_lplu_state which slots they serve. The comment above the set-up function speaks of the slots it names, which stops being accurate, so I reword it, and the file's opening comment gains a sentence on the build check.

The completeness rule is checked by compiling, so it needs no run-time test. A useful test for the rest fills phy.ops with some other routines, calls gavra_init_phy_ops_generic, and compares the slots with the null routines they should hold, above all the shared register and low-power slots. Direct calls to the null routines should keep answering 0, because their bodies are untouched.

@@ -2,7 +2,8 @@
  * Fills hw's PHY operation table with routines that do nothing. Each slot points at a routine that
  * traces its entry, ignores its arguments and answers GAVRA_SUCCESS, or returns nothing. The
  * readers leave their out-parameter as it was, so a read through this table reports success with
- * unchanged data until a family replaces the slot.
+ * unchanged data until a family replaces the slot. The routines are listed in one constant table,
+ * and the build stops while a slot of gavra_phy_operations has no entry in it.
  */
 #include "controller/gavra/gavra_phy.h"
 
@@ -10,38 +11,49 @@
 #include "controller/gavra/gavra_osdep.h"
 #include "src/adldebug.h"
 
-// Overwrites every slot it names, init_phy_params included, so calling it after a family's own
+// Takes one routine per slot, in the order gavra_phy_operations declares them. Every member of
+// that table is a function pointer, so its size gives the number of routines needed.
+template <typename... Slots>
+static constexpr gavra_phy_operations gavra_build_phy_ops(Slots... slots) {
+  static_assert(sizeof...(Slots) * sizeof(void *) == sizeof(gavra_phy_operations),
+                "every PHY slot needs a null routine");
+  return {slots...};
+}
+
+// No two of these routines share a signature, so an entry in the wrong place does not compile
+// unless it is the routine that place needs anyway.
+static constexpr gavra_phy_operations gavra_null_phy_ops = gavra_build_phy_ops(
+    gavra_null_ops_generic,      // init_phy_params
+    gavra_null_ops_generic,      // acquire
+    gavra_null_ops_generic,      // cfg_on_link_up
+    gavra_null_ops_generic,      // check_polarity
+    gavra_null_ops_generic,      // check_reset_block
+    gavra_null_ops_generic,      // sw_reset
+    gavra_null_ops_generic,      // force_speed_duplex
+    gavra_null_ops_generic,      // get_cfg_done
+    gavra_null_ops_generic,      // get_cable_length
+    gavra_null_ops_generic,      // get_phy_info
+    gavra_null_set_page,         // set_page
+    gavra_null_read_reg,         // read_reg
+    gavra_null_read_reg,         // read_reg_locked
+    gavra_null_read_reg,         // read_reg_page
+    gavra_null_phy_generic,      // release
+    gavra_null_ops_generic,      // hw_reset
+    gavra_null_lplu_state,       // set_d0_lplu_state
+    gavra_null_lplu_state,       // set_d3_lplu_state
+    gavra_null_write_reg,        // write_reg
+    gavra_null_write_reg,        // write_reg_locked
+    gavra_null_write_reg,        // write_reg_page
+    gavra_null_phy_generic,      // power_up
+    gavra_null_phy_generic,      // power_down
+    gavra_read_i2c_byte_null,    // read_i2c_byte
+    gavra_write_i2c_byte_null);  // write_i2c_byte
+
+// Overwrites the whole table, init_phy_params included, so calling it after a family's own
 // set-up would replace that family's routines with these null ones.
 void gavra_init_phy_ops_generic(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  gavra_phy_operations *ops = &hw->phy.ops;
-  ops->init_phy_params = gavra_null_ops_generic;
-  ops->acquire = gavra_null_ops_generic;
-  ops->cfg_on_link_up = gavra_null_ops_generic;
-  ops->check_polarity = gavra_null_ops_generic;
-  ops->check_reset_block = gavra_null_ops_generic;
-  ops->sw_reset = gavra_null_ops_generic;
-  ops->force_speed_duplex = gavra_null_ops_generic;
-  ops->get_cfg_done = gavra_null_ops_generic;
-  ops->get_cable_length = gavra_null_ops_generic;
-  ops->get_phy_info = gavra_null_ops_generic;
-  ops->set_page = gavra_null_set_page;
-  ops->read_reg = gavra_null_read_reg;
-  // The locked and paged read and write slots share the plain null routines, since there is
-  // neither a lock nor a page to handle.
-  ops->read_reg_locked = gavra_null_read_reg;
-  ops->read_reg_page = gavra_null_read_reg;
-  ops->release = gavra_null_phy_generic;
-  ops->hw_reset = gavra_null_ops_generic;
-  ops->set_d0_lplu_state = gavra_null_lplu_state;
-  ops->set_d3_lplu_state = gavra_null_lplu_state;
-  ops->write_reg = gavra_null_write_reg;
-  ops->write_reg_locked = gavra_null_write_reg;
-  ops->write_reg_page = gavra_null_write_reg;
-  ops->power_up = gavra_null_phy_generic;
-  ops->power_down = gavra_null_phy_generic;
-  ops->read_i2c_byte = gavra_read_i2c_byte_null;
-  ops->write_i2c_byte = gavra_write_i2c_byte_null;
+  hw->phy.ops = gavra_null_phy_ops;
 }
 
 int32_t gavra_null_set_page(gavra_hw *hw, uint16_t page) {
@@ -51,6 +63,8 @@
   return GAVRA_SUCCESS;
 }
 
+// Serves read_reg, read_reg_locked and read_reg_page, since there is neither a lock nor a page to
+// handle.
 // data is never written, so after a read that reports success the caller still holds whatever
 // value it put there.
 int32_t gavra_null_read_reg(gavra_hw *hw, uint32_t offset, uint16_t *data) {
@@ -61,11 +75,13 @@
   return GAVRA_SUCCESS;
 }
 
+// Serves the slots that return nothing: release, power_up and power_down.
 void gavra_null_phy_generic(gavra_hw *hw) {
   (void)hw;
   GAVRA_TRACE_ENTRY();
 }
 
+// Serves set_d0_lplu_state and set_d3_lplu_state.
 int32_t gavra_null_lplu_state(gavra_hw *hw, bool active) {
   (void)hw;
   (void)active;
@@ -73,6 +89,7 @@
   return GAVRA_SUCCESS;
 }
 
+// Serves write_reg, write_reg_locked and write_reg_page, for the same reason as the reader.
 int32_t gavra_null_write_reg(gavra_hw *hw, uint32_t offset, uint16_t data) {
   (void)hw;
   (void)offset;
